The EditHistory tests make side edits only to the left of the cursor, so a mistake in the right-hand direction would go unnoticed. Cover removing and restoring to the right, including undo, kept weights, the refusal to remove every point and the no-change case.

The checks on clicks that change nothing call `editSide` with `left` set to true: abscissa 10.0 is refused because it would take every point. The mirrored direction has its own rule in the program. `ChangeSide` takes points with x >= xc, scans from the last point, and refuses a removal from at or before the first point's x. A swapped comparison or a wrong end point there would pass the present checks.

I exercise this through `EditHistory` rather than by calling `ChangeSide` directly, because the step recording matters as much as the flags. In the no-change test, a removal to the right of 10.5 reaches no point of the ten at x = 1..10, so it returns true with an empty `touched()`. A removal to the right of 1.0 would take all ten points, so it returns false. Both calls come before the existing `canUndo()` check, which therefore also proves that neither of them becomes a step.

The successful case needs a test of its own. I give point 9 a weight of 50 so that its flag differs from its neighbours. Removing to the right of 8.0 must include point 8, since equality counts, and turns the last three flags into -100, -50 and -100. Restoring to the right of 8.5 then gives -100, 50 and 100. Point 8 stays removed, and point 9 gets its own weight back rather than a uniform 100.

The two edits must count as two steps. The first undo has to bring back the removed state, and the second the opening flags, which I compare as whole vectors so that a stray change to another point also shows. I do not pin the order of `touched()` for a right-hand edit: the scan runs from the last point, and the header does not promise an order for the list. No production code has to change for any of this.

@@ -89,8 +89,11 @@
     EXPECT_FALSE(h.editPoint(*s, 4, FlagChange::Remove)); // a flag of 0 stays 0
     EXPECT_TRUE(h.editSide(*s, 0.5f, true, FlagChange::Remove)); // left of every point
     EXPECT_TRUE(h.touched().empty());
-    // Refused: it would remove every point.
+    EXPECT_TRUE(h.editSide(*s, 10.5f, false, FlagChange::Remove)); // right of every point
+    EXPECT_TRUE(h.touched().empty());
+    // Refused, from either side: it would remove every point.
     EXPECT_FALSE(h.editSide(*s, 10.0f, true, FlagChange::Remove));
+    EXPECT_FALSE(h.editSide(*s, 1.0f, false, FlagChange::Remove));
     EXPECT_FALSE(h.canUndo());
     EXPECT_EQ(flags(*s)[2], G);
 }
@@ -137,6 +140,24 @@
     const int depth = h.undoDepth();
     h.zoomOut(*s);
     EXPECT_EQ(h.undoDepth(), depth);
+}
+
+TEST(EditHistory, RightSideStepsKeepWeightsAndUndo)
+{
+    auto s = tenPoints();
+    s->PlotFlag(9) = 50.0f;
+    const std::vector<float> opening = flags(*s);
+    const std::vector<float> removed = { G, G, G, G, G, G, G, R, -50.0f, R };
+    EditHistory h;
+    ASSERT_TRUE(h.editSide(*s, 8.0f, false, FlagChange::Remove)); // points 8 to 10
+    EXPECT_EQ(flags(*s), removed);
+    ASSERT_TRUE(h.editSide(*s, 8.5f, false, FlagChange::Restore)); // points 9 and 10
+    EXPECT_EQ(flags(*s), (std::vector<float> { G, G, G, G, G, G, G, R, 50.0f, G }));
+    EXPECT_EQ(h.undoDepth(), 2);
+    EXPECT_EQ(h.undo(*s), EditHistory::StepKind::Flags);
+    EXPECT_EQ(flags(*s), removed);
+    EXPECT_EQ(h.undo(*s), EditHistory::StepKind::Flags);
+    EXPECT_EQ(flags(*s), opening);
 }
 
 TEST(EditHistory, FlagAndZoomStepsUndoInOneOrder)
